RemoteBrowser starts only a Chromium installed at one of two fixed paths. A browser found through PATH is not started, and there is no way to pick another build. Let PATH work, and let QIRLEN_TEST_BROWSER name the binary, so tests run on more machines.

BrowserBinary tries /usr/bin/chromium-headless-shell and /usr/lib/chromium/chromium, and otherwise returns the bare name "chromium". The child passes that string to execv, which does not search PATH. It treats "chromium" as a file in the current directory, so unless such a file happens to be there, the call fails and the child reaches _exit(127). The fallback therefore rarely starts anything. When one of the fixed paths is executable, it always wins, so someone who wants to test against another build has to replace the installed one.

Two small changes fix this. BrowserBinary first reads QIRLEN_TEST_BROWSER, and the child calls execvp instead of execv. I could split PATH by hand inside BrowserBinary, but execvp already does that lookup and treats any name containing a slash as a path, so the two fixed paths behave as before. A constructor argument would also select a binary, but then each test that creates a RemoteBrowser would have to pass it. The choice belongs to the machine, which makes an environment variable the better fit.

Suppose the variable is unset, neither fixed path exists, and the browser is at /usr/local/bin/chromium with that directory in PATH. Today execv("chromium") fails and the child exits with 127; with execvp the browser starts. Now suppose the variable is /opt/build/chromium and the headless shell is installed. Today the headless shell runs, whereas with the change the named build does.

An empty value counts as unset, so clearing the variable in a shell restores the usual choice. A value that cannot be executed must not fall back to an installed browser, because the tests would then silently cover the wrong one; the child exits with 127 instead. The comment on argv names execv and has to follow the new call. A test should pin down that ok() is false for a path that does not exist, and it should restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * DevToolsActivePort file the browser writes. The other methods reach the browser's HTTP endpoints
  * through HttpGet. Kill, Pause and Resume signal the whole group, so the browser's child processes
  * follow it. The destructor kills the group and removes the profile.
+ *
+ * QIRLEN_TEST_BROWSER in the environment chooses the binary to start, as a path or as a name to
+ * look up in PATH.
  */
 #include "tests/support/remote_browser.h"
 
@@ -28,8 +31,13 @@
 namespace testsupport {
 namespace {
 
-// Takes the first of the two fixed paths that is executable, and otherwise the bare name.
+// Takes QIRLEN_TEST_BROWSER when it is set and not empty, then the first of the two fixed paths
+// that is executable, and otherwise the bare name, which execvp looks up in PATH.
 std::string BrowserBinary() {
+    const char* chosen = std::getenv("QIRLEN_TEST_BROWSER");
+    // The value is not checked here: if it cannot be executed, the start fails, rather than the
+    // tests running against a browser other than the one asked for.
+    if (chosen && *chosen) return chosen;
     for (const char* path : {"/usr/bin/chromium-headless-shell", "/usr/lib/chromium/chromium"})
         if (access(path, X_OK) == 0) return path;
     return "chromium";
@@ -73,7 +81,7 @@
     if (geteuid() == 0) args.push_back("--no-sandbox");
     args.insert(args.end(), extraSwitches.begin(), extraSwitches.end());
     std::vector<char*> argv;
-    // argv points into `args`, which stays alive until execv runs in the child.
+    // argv points into `args`, which stays alive until execvp runs in the child.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_ = fork();
@@ -83,7 +91,8 @@
         dup2(devnull, 1);
         dup2(devnull, 2);
         setpgid(0, 0);  // a browser of its own, as one started by hand
-        execv(argv[0], argv.data());
+        // Searches PATH for a name without a slash, and takes any other name as a path.
+        execvp(argv[0], argv.data());
         _exit(127);
     }
     // It writes the file (a new name moved in place) once it listens; nothing else tells.
